The run list in the run tables has rules that are kept only by comments. Rows of one section must stay contiguous, or that section is listed twice. A type on two rows gathers both rows' parameter sets. The total of 39 parameter sets is also just a statement in prose. A misplaced, repeated or wrongly sectioned row therefore compiles cleanly and silently changes what a run does. We want the build to fail with a clear message when a row breaks one of these rules or the total changes. The tables filled today must stay exactly as they are.

initialize_benchmark_section_data walks kRunTable once and derives three tables from it. The loop trusts the list in two ways. It pushes a section when section_vector.back() differs from row.section, so it compares a row with the last section pushed and with nothing earlier. It also appends a row's sets to benchmark_parameter_map[row.type] without asking whether that type already has any. Both assumptions are written down as comments, and nothing enforces them.

The first assumption breaks if someone appends a row for an integer type after the BenchmarkStreamTriad row, which is an easy mistake because the end of a list is where new entries tend to go. At that point section_vector.back() is SectionStream, which is 4, and row.section is SectionInteger, which is 1. The values differ, so SectionInteger is pushed a second time and section_vector ends in 4, 1. section_benchmark_map still has one list for SectionInteger, now with the new type at its end. The driver probably walks section_vector and then each section's list, in which case the whole integer section would run twice.

The second assumption breaks if a second BenchmarkBlowfish row is pasted directly after the BenchmarkTextDecompress row. Today section_benchmark_map[SectionInteger] then holds 101 at two positions, and benchmark_parameter_map[101] holds the sets of both rows. If each occurrence of the type is run with all of its sets, the repetition multiplies. There is no diagnostic in either case, because the lists are perfectly valid C++.

There is a third rule that the loop does not mention. The identifiers in core/benchmark_types.h are numbered so that the hundreds digit is the section, and those numbers go into result documents. A row that pairs SectionStream with BenchmarkBlowfish would file type 101 under section 4, and the loop would accept it. The row states the section and the type independently, so it makes sense to compare them while I am checking the list.

All of these facts are known at compile time, so that is where I want to check them. kRunTable holds enum values, integer constants, array addresses and counts taken from sizeof, so it can become constexpr with its rows unchanged. The parameter-set arrays can stay const, because the checks use the row's count and never read through row.sets. The address of an object with static storage is already acceptable in a constant expression.

I considered making the loop tolerant instead, by searching section_vector before pushing and skipping a type that is already present. That would hide the mistake: a misplaced row would be accepted and its type would simply appear wherever the search put it, and a repeated row would partly vanish. Splitting the list into one array per section would make contiguity structural, but it would touch every row and would still not notice a type listed twice. A runtime assert would fire only when the function is called, and not at all in builds that define NDEBUG. A static_assert is stricter than all of these and costs nothing at run time.

The file already uses a range-based for, so it needs at least C++11, but I do not know that the build uses anything newer. I therefore write each helper as a constexpr function with a single return statement that recurses over the row index, which is valid in C++11 and later. The recursion depth grows with the number of rows, which is small for a list written by hand. The uniqueness check compares each row with the rows after it, which is quadratic but irrelevant at this size.

The contiguity check needs the most care at its boundaries. For row i, either row i + 1 has the same section, or no later row may have the section of row i. The recursion stops when i + 1 equals kRowCount, so it never reads kRunTable[kRowCount]. For the integer row after BenchmarkStreamTriad, the last row of the original integer group finds a different section next to it, sectionAbsentFrom then meets the appended row, and the result is false. For the second BenchmarkBlowfish row, typeAbsentFrom(0, 1) reaches index 3, compares 101 with 101 and returns false. For BenchmarkBlowfish under SectionStream, 101 / 100 is 1, which is not 4.

The total moves from the header comment into kParameterSetCount, so the number 39 is compared with the sum of the row counts instead of being quoted. This does mean that a deliberate addition to the list has to update the constant as well. I accept that, because changing the amount of work in a run should be a conscious step, and the message says what to do. The two comments in the loop also change: they should now say that the rule is checked, not warn about what happens when it is broken.

The statements in the loop stay as they are, so the driver and the existing test get the same tables in the same order, and later calls still return at once through filled. A broken list cannot be exercised by a runtime test, since it no longer compiles. What a test can usefully pin down is the result of the fill: section_vector has no repeated section, no type occurs twice across section_benchmark_map, the parameter records add up to 39, and a second call leaves all of that unchanged.

@@ -2,7 +2,9 @@
  * Builds the three run tables from one static list of rows, in run order. Each row names a
  * section, a benchmark type and a parameter-set array. initialize_benchmark_section_data appends
  * each section once, adds the type to its section's list, and expands the row's sets into
- * Parameters records for that type. The list yields 39 parameter sets in all. The filled flag
+ * Parameters records for that type. The static_asserts after the list stop the build when a row
+ * is out of place, repeats a type or names the wrong section, or when the number of parameter
+ * sets in all is not the expected one. The filled flag
  * makes later calls return at once, so the tables are never appended to twice.
  */
 #include "app/run_tables.h"
@@ -36,8 +38,9 @@
 // Expands to the array pointer and its element count, filling the last two row fields.
 #define KORVEX_SETS(table) table, int(sizeof(table) / sizeof(table[0]))
 
-// In run order: sections, their types, each type's parameter sets.
-const TypeRow kRunTable[] = {
+// In run order: sections, their types, each type's parameter sets. Rows of one section stay
+// together and each type has one row; the checks after the table enforce both.
+constexpr TypeRow kRunTable[] = {
     {SectionInteger, BenchmarkBlowfish, KORVEX_SETS(kScalar)},
     {SectionInteger, BenchmarkTextCompress, KORVEX_SETS(kScalar)},
     {SectionInteger, BenchmarkTextDecompress, KORVEX_SETS(kScalar)},
@@ -63,6 +66,54 @@
 
 #undef KORVEX_SETS
 
+constexpr int kRowCount = int(sizeof(kRunTable) / sizeof(kRunTable[0]));
+
+// Parameter sets of all rows together; update it when the table is changed on purpose.
+constexpr int kParameterSetCount = 39;
+
+// The checks recurse over row indexes, so that each is a single return statement.
+
+// Number of parameter sets in the rows from i on.
+constexpr int setsFrom(int i) {
+    return i == kRowCount ? 0 : kRunTable[i].count + setsFrom(i + 1);
+}
+
+// True when no row from j on has the section of row i.
+constexpr bool sectionAbsentFrom(int i, int j) {
+    return j == kRowCount ||
+           (kRunTable[j].section != kRunTable[i].section && sectionAbsentFrom(i, j + 1));
+}
+
+// True when, from row i on, a section that has ended does not come back.
+constexpr bool sectionsContiguousFrom(int i) {
+    return i + 1 == kRowCount ||
+           ((kRunTable[i].section == kRunTable[i + 1].section || sectionAbsentFrom(i, i + 1)) &&
+            sectionsContiguousFrom(i + 1));
+}
+
+// True when no row from j on has the type of row i.
+constexpr bool typeAbsentFrom(int i, int j) {
+    return j == kRowCount ||
+           (kRunTable[j].type != kRunTable[i].type && typeAbsentFrom(i, j + 1));
+}
+
+// True when the rows from i on all have different types.
+constexpr bool typesUniqueFrom(int i) {
+    return i == kRowCount || (typeAbsentFrom(i, i + 1) && typesUniqueFrom(i + 1));
+}
+
+// True when the hundreds digit of each type from row i on is the row's section.
+constexpr bool typesMatchSectionFrom(int i) {
+    return i == kRowCount ||
+           (kRunTable[i].type / 100 == kRunTable[i].section && typesMatchSectionFrom(i + 1));
+}
+
+static_assert(sectionsContiguousFrom(0), "kRunTable: rows of one section must be contiguous");
+static_assert(typesUniqueFrom(0), "kRunTable: a benchmark type is on more than one row");
+static_assert(typesMatchSectionFrom(0), "kRunTable: a benchmark type is in the wrong section");
+static_assert(setsFrom(0) == kParameterSetCount,
+              "kRunTable: number of parameter sets changed; update kParameterSetCount if intended");
+
 // Set only after the whole table is copied in.
 bool filled = false;
 
@@ -71,14 +122,14 @@
 void initialize_benchmark_section_data() {
     if (filled) return;
     for (const TypeRow& row : kRunTable) {
-        // A section is added only when it differs from the previous row's. Rows of one section
-        // must therefore stay contiguous, or the section would be listed twice.
+        // A section is added only when it differs from the previous row's. That lists it once,
+        // because sectionsContiguousFrom has checked that its rows are contiguous.
         if (section_vector.empty() || section_vector.back() != row.section) {
             section_vector.push_back(row.section);
         }
         section_benchmark_map[row.section].push_back(row.type);
-        // operator[] creates the type's empty vector on first sight; a type on two rows would
-        // gather both rows' sets.
+        // operator[] creates the type's empty vector. typesUniqueFrom has checked that the type
+        // is on no other row, so the vector gathers this row's sets only.
         std::vector<Benchmark::Parameters>& sets = benchmark_parameter_map[row.type];
         for (int k = 0; k < row.count; ++k) {
             sets.push_back(
